The column builder tests fill their columns one cell at a time, yet `append_text_run` takes a whole run of Arrow text rows through kernels of its own. A fault there could corrupt offsets, dictionary keys or null cells without any of these tests noticing. Please cover the runs that a column accepts: on every column kind, with 32-bit and 64-bit offsets, starting inside a larger array, and with bytes lying under null rows. The tests should also pin down the first refused row, exact reservation, malformed UTF-8, and pops after a run.

The tests here put cells into columns through `append_value`, `append_text`, `append_null` and `append_str`, so each one exercises a single-cell path. `ColumnBuilder` also has `append_text_run`, which takes many rows of an Arrow string array in one call. Its contract says that a run leaves the cells that `append_text` and `append_null` would leave row by row, but that the column's own kernel does the work. Nothing in these tests holds a kernel to that promise.

This matters because the run path has more ways to go wrong than the single-cell path. It has to rebase offsets, read validity bits from any bit position, choose between two offset widths and intern many texts at once. A mistake in any of these would probably still give a column of the right length, so only a check of its contents would reveal it.

A `TextRun` only borrows pointers, so the tests need something that owns the buffers. I want one small class, `RunSource`, that builds them from a list of optional texts and hands out the run over either offset width. Building an `arrow::StringArray` would also work, but I would then need a second array type for 64-bit offsets. I would also have less direct control over what lies under a null.

The layout of `RunSource` is awkward on purpose. A row holding "before" precedes the run, so `begin` is 1 and the first offset that the run uses is 6 instead of 0. The validity bits start at bit 5, which puts the run's first row at bit 6, so a run of three rows already crosses into the second byte. A kernel that assumes a zero start for the offsets or the bits cannot pass.

Null rows get the byte "7" under them. Arrow allows bytes under a null, and the `StrColumn` kernel is documented to copy only the bytes of the valid rows. The choice of "7" is useful because it parses as a number. An integer column that ignored the bitmap would therefore show a 7 where the test expects a null, and a text column would show an extra byte.

The large value table is the cheapest place to gain breadth. For every `Str` value it already checks that `append_text` gives the expected cell, so the same text can go in as a run of one row, once for each offset width. The table also settles `first_refused`. An expected "null" for a text means that the text did not parse, so the outcome must name row 0, and in the other cases it must be `kNoRow`. For example, "12" into an Int64 column gives the cell "12" and `kNoRow`, while "true" into the same column gives "null" and row 0.

A run of one row cannot show how refusals are counted, so the timestamp test gets a longer run. With the format "%d/%m/%Y" in seconds, the rows are "02/01/2024", a null, "soon" and "2024-01-02T00:00:01". At present the test appends three values singly and compares the cells. With the run, the cells have to be 1704153600, null, null and 1704153601, and `first_refused` has to be 2. An answer of 1 would mean that the null was taken for a refusal, and 3 would mean that the row before the run was counted.

For text columns I check the raw lists, because equal cell texts could hide stray bytes. The column first takes "ab" and then a run of "cd", a null, an empty text and "efg". The offsets must be 0, 2, 4, 4, 4, 7 and the text "abcdefg". The validity byte must be 0x1B, which has bits 0, 1, 3 and 4 set. Four pops must then bring back exactly the state after "ab", because a pop depends on the offsets that the run wrote.

Reservation is an effect of a run that cells cannot show. A text column whose cell count reaches `expected_cells` with the run reserves exactly what it needs, and otherwise the growth rule applies. A column of capacity 1 starts with 16 bytes, and three texts of 10 bytes need 30. With 3 expected cells the capacity must be 30, and with 4 expected cells it must be 32, which is twice 16. One more byte after the exact case must double 30 to 60, since the expected count was reached earlier.

In that test I compare the offset and validity capacities only in the exact case, where 4 offsets and 1 validity byte follow directly from the three rows. For the growing column I check only the text bytes. Growth push by push and growth in one step can differ for offsets in general, and I do not want the test to fix a detail that the contract leaves to the growth rule.

UTF-8 needs a case that only a run can get wrong. If the two bytes of é are split over two neighbouring rows, the joined text is valid but neither cell is. A kernel that checked the run's bytes as one piece and recorded them as known UTF-8 would be mistaken. The test therefore sends a whole é followed by the two halves. It expects `str_value_at` to return the first cell and nothing for the other two.

A dictionary column keeps a memory of recent keys between runs, and pops can free a key, so the two have to be tested together. After "x" and a run of "y", null, "x", "y", the keys are 0, 1, 0, 0, 1. The first pop must keep "y", because row 1 still holds it, and three more pops must drop it. A second run of "z", "y", "x", "z" must then give "z" key 1 and "y" key 2. If the memory still answered 1 for "y", that cell would read as "z".

Finally, one test compares runs with their rows on every kind. It cycles through 21 rows that suit different columns, and it feeds them as pieces of 3, 9 and 9 rows. The pieces start at source bits 6, 9 and 18 and at destination cells 0, 3 and 12, so the alignment differs each time. Both builders then lose two rows before the comparison, so pops after a run are covered on the fixed-width kinds as well.

I leave out the outcome in which a text column does not take a run because its text would pass the offset limit. A `TextRun` requires its offsets to stay within its text bytes, so an honest input would need about two gigabytes of text, which this file avoids on purpose. Faking the offsets would rest on the kernel refusing before it reads any bytes, and that still has to be checked. The runs here therefore all fit, and where `taken` is read it must be true.

@@ -4,12 +4,15 @@
  * text) or finish the builder and compare its cells as text. Everything read through `cell_texts`
  * has also passed Arrow's full validation, so those checks cover the array's layout as well as its
  * values. The offset tests push text ends by hand, because reaching the 32-bit limit for real
- * would take over two gigabytes of text.
+ * would take over two gigabytes of text. The run tests borrow their rows from buffers laid out as
+ * a slice of a larger Arrow array, and expect what the same rows give one by one.
  */
 #include "columnar/column_builder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "columnar/column_finish.h"
+#include "columnar/text_run.h"
 
 namespace tarvex_core {
 namespace {
@@ -90,6 +94,56 @@
 std::vector<T> contents(const GrowableList<T>& list) {
   return std::vector<T>(list.data(), list.data() + list.size());
 }
+
+// One row of a run: its text, or nothing for a null.
+using RunRow = std::optional<std::string_view>;
+
+// An expected cell count that no run passes from below, so the lists grow by the usual rule.
+constexpr uint64_t kNoExpectedCells = 0;
+
+// Owns the buffers that a `TextRun` only borrows. One row precedes the run, so its first offset is
+// not 0, and the validity starts at bit 5, so three rows already cross into a second byte. A null
+// row has the byte "7" under it, which Arrow permits and which must not reach a column.
+class RunSource {
+ public:
+  explicit RunSource(const std::vector<RunRow>& rows) {
+    add_row("before");
+    for (const RunRow& row : rows) add_row(row);
+  }
+
+  // The run of all rows but the preceding one, over 64-bit offsets if `large`, else 32-bit ones.
+  TextRun run(bool large) const {
+    TextRun run;
+    run.data = reinterpret_cast<const uint8_t*>(text_.data());
+    if (large) {
+      run.large_offsets = large_offsets_.data();
+    } else {
+      run.offsets = offsets_.data();
+    }
+    run.validity = validity_.data();
+    run.validity_offset = kFirstBit;
+    run.begin = 1;
+    run.end = static_cast<int64_t>(offsets_.size()) - 1;
+    return run;
+  }
+
+ private:
+  static constexpr std::size_t kFirstBit = 5;
+
+  void add_row(RunRow row) {
+    const std::size_t bit = kFirstBit + offsets_.size() - 1;
+    if (bit / 8 >= validity_.size()) validity_.push_back(0);
+    if (row) validity_[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    text_ += row.value_or("7");
+    offsets_.push_back(static_cast<int32_t>(text_.size()));
+    large_offsets_.push_back(static_cast<int64_t>(text_.size()));
+  }
+
+  std::string text_;
+  std::vector<int32_t> offsets_ = {0};
+  std::vector<int64_t> large_offsets_ = {0};
+  std::vector<uint8_t> validity_;
+};
 
 TEST(AppendValue, EveryValueKindIntoEveryColumnKind) {
   // 2^63 is exactly representable as a double and is one more than the largest int64, which makes
@@ -202,6 +256,17 @@
         // text that `value` still holds.
         by_text.append_text(value.text());
         EXPECT_EQ(cell_texts(by_text), std::vector<std::string>{c.want[k]});
+        // So does a run of this one row. A text gives a null only where it does not parse, and
+        // the run has to report that as its row 0.
+        const RunSource source({value.text()});
+        for (const bool large : {false, true}) {
+          ColumnBuilder by_run = new_column_builder(4, kTypes[k]);
+          const TextRunOutcome outcome =
+              by_run.append_text_run(source.run(large), kNoExpectedCells);
+          EXPECT_TRUE(outcome.taken);
+          EXPECT_EQ(outcome.first_refused, c.want[k] == n ? uint64_t{0} : kNoRow);
+          EXPECT_EQ(cell_texts(by_run), std::vector<std::string>{c.want[k]});
+        }
       }
       builder.append_value(std::move(value));
       // A value that does not convert still adds one cell, a null. Skipping it would leave this
@@ -221,6 +286,13 @@
   seconds.append_value(CellValue::borrowed("2024-01-02T00:00:01"));  // the defaults still apply
   seconds.append_value(CellValue::timestamp(7));  // a count is taken as it is, whatever its unit
   EXPECT_EQ(cell_texts(seconds), (std::vector<std::string>{"1704153600", "1704153601", "7"}));
+  // A run parses by the same unit and format. Its null is not a refusal, so the first refused row
+  // is row 2, counted from the run's own first row.
+  ColumnBuilder by_run = new_column_builder(4, FieldType::timestamp(TimeUnit::Second, "%d/%m/%Y"));
+  const RunSource source({"02/01/2024", std::nullopt, "soon", "2024-01-02T00:00:01"});
+  EXPECT_EQ(by_run.append_text_run(source.run(false), kNoExpectedCells).first_refused, 2u);
+  EXPECT_EQ(cell_texts(by_run),
+            (std::vector<std::string>{"1704153600", "null", "null", "1704153601"}));
 }
 
 // Checks each list a new column reserves, in the order `capacities` reports them. For text that is
@@ -313,6 +385,30 @@
   EXPECT_EQ(column.capacities().lists()[0].entries, 32u);
 }
 
+// A text column reserves exactly what a run needs when the run brings it to the expected cell
+// count. Any other run grows it by the usual rule.
+TEST(AppendTextRun, ReservesExactlyOnReachingTheExpectedCells) {
+  const auto entries = [](const ColumnBuilder& builder) {
+    const ColumnCapacities capacities = builder.capacities();
+    std::vector<uint64_t> counts;
+    for (const ListCapacity& list : capacities.lists()) counts.push_back(list.entries);
+    return counts;
+  };
+  // Three texts of 10 bytes need 30 bytes, 4 offsets and 1 validity byte.
+  const RunSource source({"0123456789", "abcdefghij", "ABCDEFGHIJ"});
+  ColumnBuilder exact = new_column_builder(1, FieldType::string());
+  exact.append_text_run(source.run(false), 3);
+  EXPECT_EQ(entries(exact), (std::vector<uint64_t>{30, 4, 1}));
+  // A fourth cell is still expected here, so the 16 bytes reserved at first double to 32.
+  ColumnBuilder growing = new_column_builder(1, FieldType::string());
+  growing.append_text_run(source.run(false), 4);
+  EXPECT_EQ(entries(growing)[0], 32u);
+  // The expected count was reached before this run, so its one byte doubles 30 to 60.
+  const RunSource more({"x"});
+  exact.append_text_run(more.run(false), 3);
+  EXPECT_EQ(entries(exact)[0], 60u);
+}
+
 TEST(GrowableList, StorageIsSixtyFourByteAligned) {
   GrowableList<int64_t> list = GrowableList<int64_t>::with_capacity(3);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(list.data()) % 64, 0u);
@@ -386,6 +482,26 @@
   EXPECT_EQ(numbers.str_value_at(0), std::nullopt);
 }
 
+TEST(StrColumn, ARunRebasesItsOffsetsAndPops) {
+  const RunSource source({"cd", std::nullopt, "", "efg"});
+  for (const bool large : {false, true}) {
+    ColumnBuilder builder = new_column_builder(2, FieldType::string());
+    builder.append_text("ab");
+    EXPECT_TRUE(builder.append_text_run(source.run(large), kNoExpectedCells).taken);
+    const StrColumn& column = *builder.get_if<StrColumn>();
+    // The run's ends continue from the 2 bytes of "ab", and the byte under the null is left out.
+    EXPECT_EQ(contents(column.offsets), (std::vector<int32_t>{0, 2, 4, 4, 4, 7}));
+    EXPECT_EQ(contents(column.text), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
+    // Only row 2 of the five is null, so bits 0, 1, 3 and 4 are set.
+    EXPECT_EQ(contents(column.validity.bytes), (std::vector<uint8_t>{0x1B}));
+    EXPECT_EQ(column.validity.null_count, 1u);
+    for (int i = 0; i < 4; ++i) builder.pop_last_row();
+    EXPECT_EQ(contents(column.offsets), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(contents(column.text), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(column.validity.null_count, 0u);
+  }
+}
+
 TEST(StrColumn, BytesThatAreNotUtf8ReadAsNone) {
   ColumnBuilder made = new_column_builder(4, FieldType::string());
   // Takes the column out of its builder so that the free functions `append_str` and `str_value_at`
@@ -400,6 +516,14 @@
   // Rows 1 to 4 hold the four malformed texts. Each answers nothing, as a null does, and they do
   // not disturb row 0, which still reads back.
   for (uint64_t row = 1; row < 5; ++row) EXPECT_EQ(str_value_at(column, row), std::nullopt) << row;
+  // Rows 1 and 2 of this run are the two halves of one character. Their bytes are valid when read
+  // together, but neither cell is.
+  const RunSource source({"\xC3\xA9", "\xC3", "\xA9"});
+  ColumnBuilder by_run = new_column_builder(4, FieldType::string());
+  by_run.append_text_run(source.run(false), kNoExpectedCells);
+  EXPECT_EQ(by_run.str_value_at(0), std::optional<std::string_view>("\xC3\xA9"));
+  EXPECT_EQ(by_run.str_value_at(1), std::nullopt);
+  EXPECT_EQ(by_run.str_value_at(2), std::nullopt);
 }
 
 TEST(DictionaryColumn, KeysInFirstSeenOrderAndPopKeepsValues) {
@@ -445,6 +569,28 @@
   ColumnBuilder builder(std::move(column));
   EXPECT_EQ(builder.kind(), ColumnKind::Dictionary);
   EXPECT_EQ(cell_texts(builder), (std::vector<std::string>{"b", "a", "b", "null"}));
+}
+
+// A run interns its texts in row order, and a key it remembers must not outlive a popped text.
+TEST(DictionaryColumn, RunsAndPopsKeepKeysDense) {
+  ColumnBuilder builder = new_column_builder(8, FieldType::dictionary());
+  const DictionaryColumn& column = *builder.get_if<DictionaryColumn>();
+  builder.append_text("x");
+  const RunSource first({"y", std::nullopt, "x", "y"});
+  EXPECT_TRUE(builder.append_text_run(first.run(false), kNoExpectedCells).taken);
+  EXPECT_EQ(contents(column.keys.values), (std::vector<uint32_t>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(contents(column.dictionary_text), (std::vector<uint8_t>{'x', 'y'}));
+  // Row 1 still holds "y" after the first pop. The other three remove x, the null and that "y".
+  builder.pop_last_row();
+  EXPECT_EQ(contents(column.dictionary_offsets), (std::vector<int32_t>{0, 1, 2}));
+  for (int i = 0; i < 3; ++i) builder.pop_last_row();
+  EXPECT_EQ(contents(column.dictionary_offsets), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(column.dictionary_index.find(std::string_view("y")), nullptr);
+  // The freed key 1 goes to "z", so "y" comes back with key 2 and not with its former key.
+  const RunSource second({"z", "y", "x", "z"});
+  EXPECT_TRUE(builder.append_text_run(second.run(true), kNoExpectedCells).taken);
+  EXPECT_EQ(contents(column.keys.values), (std::vector<uint32_t>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(cell_texts(builder), (std::vector<std::string>{"x", "z", "y", "x", "z"}));
 }
 
 // A popped cell takes back the text it brought in, and only that: a text another cell holds
@@ -497,6 +643,41 @@
   EXPECT_EQ(keys.dictionary_index.size(), 0u);
 }
 
+TEST(AppendTextRun, PiecesEqualTheirRowsOnEveryKind) {
+  // Each kind finds texts here that it takes, and all but the text kinds find some they refuse.
+  const RunRow cycle[] = {"12", std::nullopt, "true", "2024-01-02", "", "no", "12"};
+  std::vector<RunRow> rows;
+  for (std::size_t i = 0; i < 21; ++i) rows.push_back(cycle[i % std::size(cycle)]);
+  const RunSource source(rows);
+  for (const FieldType& type : kTypes) {
+    for (const bool large : {false, true}) {
+      SCOPED_TRACE(field_type_debug(type) + (large ? ", 64-bit offsets" : ", 32-bit offsets"));
+      ColumnBuilder by_rows = new_column_builder(2, type);
+      for (const RunRow& row : rows) {
+        if (row) {
+          by_rows.append_text(*row);
+        } else {
+          by_rows.append_null();
+        }
+      }
+      // Pieces of 3, 9 and 9 rows, so source and destination bits line up differently each time.
+      ColumnBuilder by_run = new_column_builder(2, type);
+      TextRun run = source.run(large);
+      for (const int64_t end : {int64_t{4}, int64_t{13}, run.end}) {
+        run.end = end;
+        EXPECT_TRUE(by_run.append_text_run(run, kNoExpectedCells).taken);
+        run.begin = end;
+      }
+      EXPECT_EQ(by_run.cell_count(), 21u);
+      for (int i = 0; i < 2; ++i) {
+        by_rows.pop_last_row();
+        by_run.pop_last_row();
+      }
+      EXPECT_EQ(cell_texts(by_run), cell_texts(by_rows));
+    }
+  }
+}
+
 // Null adds exactly one cell; a pop removes it and restores everything but capacities; a pop
 // of an empty builder does nothing.
 TEST(ColumnBuilder, NullAndPopOnEveryKind) {
